On-screen controls that share a code interfere with each other. With two fire buttons on "touch:fire" held by two thumbs, lifting one thumb stops the fire although the other button is still down. Two sticks on the same axis codes overwrite each other with every move, and lifting one finger zeroes the axis under the other.

Layouts should be able to give several controls one code. The control whose finger landed last should decide the value. When it lets go, the code should return to the control held before it, and rest only once none is held.

Each control treats its codes as if it were the only one using them. FeedDeflection stores the deflection and then sends x to `code` and y to `yCode` through Apply, and FeedButton sends 1 or 0 in the same way. Neither asks whether another control with the same code is under a finger at that moment, so the last call to Apply decides what the game reads.

The fault is clearest on release. PointerUp clears `held_` and then feeds the rest value without any condition. The comment at the top of the file explains why zeros are fed at all: an axis keeps its last value. That reason holds while one control owns the code. Once two own it, the zero that protects against a stuck axis also cancels a control that is still being pressed.

Take two buttons, both with the code "touch:fire". Finger 1 lands on the first, so FeedButton feeds 1. Finger 2 lands on the second, which feeds 1 again. Finger 1 then lifts, and the present code feeds 0 while finger 2 is still down. Nothing puts this right afterwards, because a button feeds only when it is taken and when it is let go. The second thumb presses a button that does nothing until it is lifted and put down again.

The binding layer does not rescue this case. SetButtonFrom keeps a button held while any of its inputs holds it, but it tells inputs apart by a name such as "key:W". Two on-screen buttons with one code arrive as identical events, with the same device and the same string, so to the layer they are probably a single input. The information about which control is held exists only on this side, and this is where it has to be used.

For axes I need a rule for two values at once. Adding them or taking the larger one are both possible, but if x and y are judged separately, one stick at (1, 0) and another at (0, 1) could give (1, 1), which is longer than any single control may deflect. Comparing whole lengths avoids that, but two sticks pushed fully could then swap places on rounding noise. I prefer the rule that the binding table already states for its Direction feed: the last direction pressed wins. Here that means that the control whose finger landed last drives the code.

That rule needs the order in which fingers landed, and a control stores only its own finger. The order is a fact about the whole set of held controls, so I keep it in one list inside this file, with no new member on OnScreenControl. `engine::PerRun` suits the list, because it returns to its initial value when a new Runtime is made, so one run's fingers cannot leak into the next. The entries are weak references, which read as none once a control is gone.

PointerDown appends the control to the list right after it records the pointer. This has to happen before the first feed, because a held control will now feed a code only if it is the newest holder of that code. If the control joined later, its own first value would be suppressed, and a lone fire button would never report its press. PointerUp takes the control out before it feeds, so that the search for a remaining holder cannot find the control that is letting go.

With the list in place, FeedDeflection and FeedButton can go through one helper, FeedCode, which decides each code separately. A held control that is not the newest holder feeds nothing, although FeedDeflection has already stored its deflection, so the value stays current while it waits. A control that has just let go looks for the newest remaining holder of the code. If there is one, that control's value is fed; if there is none, the rest value is fed as before.

In numbers, suppose a stick sits at (1, 0) and a pad with the same two codes is then taken. The pad starts at (0, 0) and feeds zeros under both versions. If the pad's finger lifts while the stick's finger stays still, the present code feeds 0 and 0, and the axis stays at 0 until the stick's finger moves. Under the new rule the stick is the newest remaining holder, so 1 goes to the x code and 0 to the y code at once. If the stick has meanwhile been pulled to (0.5, 0), its stored deflection makes that 0.5.

Buttons need one extra condition on release. When one button lets go and the code passes to another button, the code already stands at 1, so feeding 1 again adds nothing. It could even do harm: if the layer has just released everything, a repeated 1 would count as a fresh press. I therefore feed nothing in that case. For the two fire buttons, lifting finger 1 now feeds nothing, and lifting finger 2 feeds the single 0.

Controls of different kinds can share a code as well, so the lookup has to know what each kind feeds. A button feeds only `code` and gives 1 while it is held. A stick or pad gives its x for `code` and its y for `yCode`. A `yCode` left filled in on a button must not make it a holder of that code, because FeedButton never feeds it. Empty codes are skipped first, as they are today, so two controls without a y code are not treated as sharing one.

OnDisabled already lets go through PointerUp, and that now matters for a second reason. A disabled control that stayed in the list would go on driving every code it shares, and would silence the older controls behind it. Since the path is the same, disabling a held control also hands its codes to whichever control is still held. If a closing panel disables both holders one after the other, the second one finds no holder left and feeds 0. Only the comment there needs to change.

A control that shares no code behaves as it does now. It is the only holder, so every value it produces while held is fed, and its release finds nobody and feeds the rest value. The visible difference is limited to shared codes: an older finger's moves no longer override a newer one, and a release no longer clears a code that someone still holds. The class description in the platform header speaks of feeding rest values on release, which stays exact only for a control that is alone on its code.

Tests should pin down both orders of release for two buttons on one code, checking that the button stays held until the second finger lifts and that the handover does not read as another press. For two sticks or pads, they should check that the newer one decides while both are held, and that lifting it restores the older one's current deflection, including a move made while it was waiting. Disabling the newer control should give the same handover. A last case should let go of everything and expect zeros.

@@ -3,18 +3,83 @@
  * control under a new finger, remembers the pair if the control accepts it, and passes that
  * finger's later moves and its lift to the same control, wherever the finger goes. The control
  * turns positions into a deflection no longer than 1, or a button's 1 and 0, and hands them to
- * Apply. It serves one finger at a time, and letting go feeds zeros, because an axis keeps its
+ * Apply. It serves one finger at a time. Several controls may share a code: the one whose finger
+ * landed last drives it, and when that one lets go, the code returns to the control taken before
+ * it that is still held. With none left, letting go feeds zeros, because an axis keeps its
  * last value.
  */
 #include "kits/touch/on_screen_control.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/runtime.h"
 #include "engine/ui/pointer.h"
 #include "kits/touch/touch_binding_table.h"
 
 namespace touch_controls {
+
+namespace {
+
+// The controls that hold a finger, in the order the fingers landed. The references are weak, since
+// a control can go with its scene, and the list lasts for one run.
+engine::PerRun<std::vector<engine::Ref<OnScreenControl>>> holdersInOrder;
+
+void AddHolder(OnScreenControl& control) {
+    holdersInOrder.get().push_back(control.ref<OnScreenControl>());
+}
+
+// Drops the controls that have gone as well.
+void RemoveHolder(const OnScreenControl& control) {
+    std::erase_if(holdersInOrder.get(), [&control](engine::Ref<OnScreenControl> holder) {
+        const OnScreenControl* held = holder.Get();
+        return !held || held == &control;
+    });
+}
+
+// Whether the control feeds the code; a button never feeds its yCode.
+bool FeedsCode(const OnScreenControl& control, const std::string& code) {
+    if (control.code == code) return true;
+    return control.kind != ControlKind::Button && control.yCode == code;
+}
+
+// What a held control gives to a code that it feeds.
+float HeldValue(const OnScreenControl& control, const std::string& code) {
+    if (control.kind == ControlKind::Button) return 1;
+    return control.code == code ? control.deflection().x : control.deflection().y;
+}
+
+// The control taken last among those that hold a finger and feed the code; nullptr when there is
+// none.
+const OnScreenControl* DriverOf(const std::string& code) {
+    auto& holders = holdersInOrder.get();
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        const OnScreenControl* control = holder->Get();
+        if (control && FeedsCode(*control, code)) return control;
+    }
+    return nullptr;
+}
+
+// Feeds the code after `control` changed its own value for it to `value`: the new one while it is
+// held, the rest value once it has let go.
+void FeedCode(const OnScreenControl& control, const std::string& code, float value) {
+    if (code.empty()) return;
+    const OnScreenControl* driver = DriverOf(code);
+    if (control.held()) {
+        // A finger that landed later drives the code. This control's deflection is kept, and is
+        // fed if the code comes back to it.
+        if (driver != &control) return;
+    } else if (driver) {
+        // Between two buttons the code stays at 1; feeding it again could count as a new press.
+        if (control.kind == ControlKind::Button && driver->kind == ControlKind::Button) return;
+        value = HeldValue(*driver, code);
+    }
+    Apply(GetControls(control.runtime()), {Device::Touch, code, value});
+}
+
+}  // namespace
 
 bool OnScreenControl::PointerDown(PointerId pointer, engine::Vector2 screenPixel) {
     const auto* rect = object().GetComponent<engine::RectTransform>();
@@ -24,6 +89,8 @@
     // Set before the PointerMove below, which ignores a finger that does not hold the control.
     held_ = true;
     pointer_ = pointer;
+    // Also before the first feed: a held control feeds a code only as the newest holder of it.
+    AddHolder(*this);
     if (kind == ControlKind::Button) {
         FeedButton(true);
         return true;
@@ -58,6 +125,8 @@
 void OnScreenControl::PointerUp(PointerId pointer) {
     if (!held_ || pointer != pointer_) return;
     held_ = false;
+    // Before the feed below, which looks for another control that still holds the code.
+    RemoveHolder(*this);
     if (kind == ControlKind::Button) {
         FeedButton(false);
     } else {
@@ -66,8 +135,9 @@
 }
 
 void OnScreenControl::OnDisabled() {
-    // Without this, a control disabled under a finger would leave its button or axis on. The
-    // finger's later lift then finds held_ false and does nothing.
+    // Without this, a control disabled under a finger would leave its button or axis on, and would
+    // keep the codes it shares from the other controls. The finger's later lift then finds held_
+    // false and does nothing.
     if (held_) PointerUp(pointer_);
 }
 
@@ -86,13 +156,12 @@
 
 void OnScreenControl::FeedDeflection(engine::Vector2 deflection) {
     deflection_ = deflection;
-    Controls& controls = GetControls(runtime());
-    if (!code.empty()) Apply(controls, {Device::Touch, code, deflection.x});
-    if (!yCode.empty()) Apply(controls, {Device::Touch, yCode, deflection.y});
+    FeedCode(*this, code, deflection.x);
+    FeedCode(*this, yCode, deflection.y);
 }
 
 void OnScreenControl::FeedButton(bool down) {
-    if (!code.empty()) Apply(GetControls(runtime()), {Device::Touch, code, down ? 1.0f : 0.0f});
+    FeedCode(*this, code, down ? 1.0f : 0.0f);
 }
 
 OnScreenControl* FindOnScreenControlAt(engine::Runtime& runtime, engine::Vector2 screenPixel) {
